Format detection reads the lines of a sample through a callback whose return value means "stop", and each answer leaves through a captured local. The search for "[Script Info]" and the search for the first SRT timing line are separate walks that both begin at the top, so the opening lines are split and visited twice, and a CR LF counts as two breaks. Please make this a single forward reading of the sample that is easy to follow, with CR LF taken as one break. The detected format must stay the same for any sample.

Detect works out ASS and SRT with two calls to ForEachLine. The first call skips blank lines, stores in ass whether the first line with text is "[Script Info]", and returns true to end the walk. The second call starts again at the top of sample, looks for the first line that ReadSrtTimingLine accepts, and sets format to kSrtVariant when IsUsualSrtTiming refuses it. No result is wrong here; the trouble lies in how the two answers are reached.

The control flow is indirect. Inside the lambdas, return false means go on and return true means stop, which only the comment above ForEachLine explains. The answers themselves come out through captured references, so ass and format have to be declared before the walk and examined after it. The two searches are also naturally one sequence, because the second has nothing to gain from the blank lines that the first has already passed over.

ForEachLine also moves one unit past any CR or LF, so a CR LF yields an additional empty line between two real ones. Both lambdas happen to ignore empty lines, which makes this harmless today. It would still surprise the next person who writes a check that cares about blank lines, such as one for the gap between cues, so I want the line splitting itself to be right.

I replace the callback with TakeLine, which removes the first line and its break from a view and returns the line. The caller then uses ordinary loops and returns, and the view itself records how far the reading has come. Keeping ForEachLine and merging both checks into one lambda would also avoid the second walk, but it would need a flag for whether a line with text has been seen, and it would still pass the result out through a capture. An iterator type over lines would be more machinery than one function needs.

TakeLine first drops the units before the break, then a CR if one is there, then an LF if one is there. That covers CR LF, a lone CR and a lone LF, and two LFs in a row still give an empty line, since only one is dropped per call. On an empty view it returns an empty line and changes nothing. Detect receives its view by value, so using it up does not affect what the caller holds.

In Detect, the first loop takes lines until one has text or the sample runs out. If that line, trimmed, is "[Script Info]", the result is kAss. The timing search then begins with the same line rather than the following one, because a sample may open directly with a timing line. The end of the sample is tested only after the current line has been read, so a last line without a break still counts. An empty or wholly blank sample falls through to kSrt, as it does now. The length 13 also gives way to the size of the named constant, which is the same number.

Take "\n\n1\r\n00:00:01,000 --> 00:00:02,000\r\n". At present the first walk visits two empty lines and "1", then the second visits those three again, an empty line from inside the CR LF, and the timing line, giving kSrt. With TakeLine the lines are two empty ones, "1" and the timing line, each taken once, and the answer is still kSrt. For "1\r\n0:00:01,000 --> 0:00:02,000" both versions give kSrtVariant, because the hours have one digit.

Both overloads of DetectSubtitleFormat keep their signatures, so the subtitle stream that calls them needs no change. Tests should pin down the result for each kind of line break, in bytes and in UTF-16, along with blank lines before "[Script Info]", that header standing after other text, a timing line as the very first line, one with no break after it, and a sample of blanks alone. The existing tests probably cover several of these already, which still has to be checked.

@@ -13,18 +13,20 @@
 using internal::StartsWithWord;
 using internal::Trimmed;
 
-// Calls `each(line)` for the lines of `text`, their breaks left out, until it returns true.
-template <typename Unit, typename Each>
-void ForEachLine(std::basic_string_view<Unit> text, Each&& each) {
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t end = start;
-    while (end < text.size() && text[end] != Unit{'\n'} && text[end] != Unit{'\r'}) ++end;
-    if (each(text.substr(start, end - start))) return;
-    start = end + 1;
-  }
+// Takes the first line off `rest`, together with its break (CR LF, a lone CR or a lone LF), and
+// returns it without the break.
+template <typename Unit>
+std::basic_string_view<Unit> TakeLine(std::basic_string_view<Unit>& rest) {
+  size_t end = 0;
+  while (end < rest.size() && rest[end] != Unit{'\n'} && rest[end] != Unit{'\r'}) ++end;
+  const std::basic_string_view<Unit> line = rest.substr(0, end);
+  rest.remove_prefix(end);
+  if (rest.starts_with(Unit{'\r'})) rest.remove_prefix(1);
+  if (rest.starts_with(Unit{'\n'})) rest.remove_prefix(1);
+  return line;
 }
 
+// Reads `sample` forward once: its lines are taken off it as they are looked at.
 template <typename Unit>
 SubtitleFormat Detect(std::basic_string_view<Unit> sample) {
   if constexpr (sizeof(Unit) == 1) {
@@ -42,25 +44,25 @@
                  sample[kWebVtt.size()] == Unit{'\r'} || sample[kWebVtt.size()] == Unit{'\n'})) {
     return SubtitleFormat::kWebVtt;
   }
-  bool ass = false;
-  ForEachLine(sample, [&ass](std::basic_string_view<Unit> line) {
-    const std::basic_string_view<Unit> trimmed = Trimmed(line);
-    if (trimmed.empty()) return false;
-    ass = trimmed.size() == 13 && StartsWithWord(trimmed, "[Script Info]");
-    return true;
-  });
-  if (ass) return SubtitleFormat::kAss;
-  // SRT: the first timing line says whether the two-window rule reads it exactly.
-  SubtitleFormat format = SubtitleFormat::kSrt;
-  ForEachLine(sample, [&format](std::basic_string_view<Unit> line) {
-    const auto timing = ReadSrtTimingLine(line);
-    if (!timing) return false;
-    if (!IsUsualSrtTiming(timing.first, timing.first_at, timing.second)) {
-      format = SubtitleFormat::kSrtVariant;
+  // ASS: "[Script Info]", in letters of either case, is the first line that is not blank.
+  constexpr std::string_view kScriptInfo = "[Script Info]";
+  std::basic_string_view<Unit> line = TakeLine(sample);
+  while (Trimmed(line).empty() && !sample.empty()) line = TakeLine(sample);
+  const std::basic_string_view<Unit> trimmed = Trimmed(line);
+  if (trimmed.size() == kScriptInfo.size() && StartsWithWord(trimmed, kScriptInfo)) {
+    return SubtitleFormat::kAss;
+  }
+  // SRT: the first timing line, which may be the line just looked at, says whether the
+  // two-window rule reads it exactly.
+  while (true) {
+    if (const auto timing = ReadSrtTimingLine(line)) {
+      return IsUsualSrtTiming(timing.first, timing.first_at, timing.second)
+                 ? SubtitleFormat::kSrt
+                 : SubtitleFormat::kSrtVariant;
     }
-    return true;
-  });
-  return format;
+    if (sample.empty()) return SubtitleFormat::kSrt;
+    line = TakeLine(sample);
+  }
 }
 
 }  // namespace
